The test for failing main-window commands starts with empty source and output folder lists, so a failure that emptied a list would go unnoticed. It also checks the icon of the first message only, and it cannot tell which dialog a command asked for or which window was to own it. Please have it check that Add Word, Add Folder and Browse leave lists that already hold entries untouched, that every message is critical, that each command asks for the right dialog with the main window as owner, and that the message carries whatever reason the dialog gives.

The test runs three commands against file dialogs that always throw: `addWordDocuments`, `addFolder` and `browseOutputFolder`. It then compares the message texts, looks at one icon, and checks that `sourceList` and `outputFolderChoice` both count 0. The promise being tested is that a failed command leaves the lists as they were, and a list that starts at 0 entries is the weakest possible starting point for that.

An example shows the gap. Suppose `addFolder` cleared the source list before asking for its dialog. Under the present lines the list has 0 entries before the command and 0 after it, so the comparison passes. With one source present beforehand, the count would go from 1 to 0 and the check would fail. So I want a case that fills the lists first.

The icon check has a similar hole. It reads `fake.messages.shown[0].icon`, which belongs to Add Word. If Browse reported its failure with `MessageIcon::Information`, the present check would still pass, because the texts say nothing about icons. Looping over all the recorded messages makes the third one count as much as the first. The preceding comparison of the texts already requires three messages, so the loop cannot pass by having nothing to visit.

The fake dialogs also throw away what they are told. Each override leaves its parameters unnamed and calls `fail()`, so a request for an open dialog and a request for a folder dialog look the same afterwards. The thrown text complains about a missing owner window, yet the test never finds out whether the command supplied one. If a command passed `nullptr` as the owner, the present lines would give the same message as for a correct call.

I therefore let `FailingFileDialogs` note the kind of dialog and the owner before it throws. The expected kinds are "open", "folder" and "folder": adding a Word document needs an existing file, and the other two commands need an existing folder. The kind words match those that the scripted dialogs in the test support already use. Recording has to happen before the `throw`, otherwise nothing would be kept. `fail` also stops being static, since it now writes to members.

The reason text is worth making variable too. A message with the fixed sentence about `Init` could in principle come from the common dialog object itself, which probably complains about a missing owner in much the same words. With a different reason, such as "The screen has gone.", the expected text for Add Word becomes "Add Word stopped: The screen has gone.", and that can only be right if the thrown error's own text is passed through. The old sentence stays as the default, so the existing test builds its dialogs exactly as before.

I considered using the scripted dialogs instead, since they already record requests. They answer or cancel but do not throw, so they cannot drive this path. Changing them would also affect other tests that rely on them. The failing class is private to this test, which makes it the right place for the extra bookkeeping.

A second test needs the same platform with the file dialogs swapped, and that construction spells out eight fields in order. Copying it would mean two places to keep in step with `Platform`, so I move it into a small function beside the fake dialogs. It passes the same eight fields as today, so the window in the existing test starts from the same platform.

For the filled case I put one source in the source list, two documents in the document list and one entry in the output folder list, which I also pick. I uncheck the second document, because a list that was rebuilt with every document checked would still have the right count. For the source I compare the item pointer at position 1 with the one that was appended, which catches a list that was cleared and filled again as well as one that was merely cleared. The output folder needs its count, its picked index and its text, since Browse could disturb the edit field without changing the number of entries.

I make these checks after each command and not once at the end, so that the first command to disturb something stops the test at that point. The pointer check belongs in the same loop, because a later command could otherwise put right a wait pointer left behind by an earlier one. I do not require that the wait pointer was ever set, because a command may well ask for its dialog before it starts any work.

None of the made-up paths has to exist on disk. The entries go straight into the controls, and the dialogs throw before any folder could be chosen, so nothing should try to read them. I keep the new reason in plain ASCII, because how the message text is decoded is a separate question that still has to be checked. The description at the top of the test should also mention filled lists and the dialog's owner, so that it matches what is now pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks that a main-window command which fails shows one critical message naming the command and
- * the reason, and leaves the lists and the mouse pointer as they were. It also checks that a
+ * the reason, and leaves the lists, empty or filled, and the mouse pointer as they were. Each
+ * command must have asked for the right dialog, owned by the window. It also checks that a
  * source folder that cannot be listed is reported while one that does not exist is not.
  */
 #include "app/ListViews.h"
@@ -12,6 +13,8 @@
 #include "support/ProgramFolder.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -22,17 +25,40 @@
 // File dialogs that cannot be shown, as when a command forgot to give them an owner.
 class FailingFileDialogs final : public FileDialogs {
 public:
+    // `text` is the reason every dialog gives for not being shown.
+    explicit FailingFileDialogs(
+        const QString& text = "The dialog has no owner window: Init was not called.")
+        : reason(text)
+    {
+    }
+
     // Every method throws, so any command that asks for a file dialog stops there.
-    std::optional<QString> openFile(QWidget*, const FileDialogRequest&) override { fail(); }
-    std::optional<QString> saveFile(QWidget*, const FileDialogRequest&) override { fail(); }
-    std::optional<QString> chooseFolder(QWidget*, const QString&) override { fail(); }
+    std::optional<QString> openFile(QWidget* owner, const FileDialogRequest&) override { fail("open", owner); }
+    std::optional<QString> saveFile(QWidget* owner, const FileDialogRequest&) override { fail("save", owner); }
+    std::optional<QString> chooseFolder(QWidget* owner, const QString&) override { fail("folder", owner); }
+
+    // What was asked for before each failure, in order: the kind of dialog and its owner.
+    QStringList asked;
+    QList<QWidget*> owners;
 
 private:
-    [[noreturn]] static void fail()
+    [[noreturn]] void fail(const QString& kind, QWidget* owner)
     {
-        throw CommonDialogError("The dialog has no owner window: Init was not called.");
+        asked << kind;
+        owners << owner;
+        throw CommonDialogError(reason.toStdString());
     }
+
+    QString reason;
 };
+
+// The fake's platform with only the file dialogs swapped for `dialogs`.
+Platform withFileDialogs(FakePlatform& fake, FileDialogs& dialogs)
+{
+    const Platform recorded = fake.platform();
+    return Platform{recorded.messages, recorded.shell, recorded.help, recorded.pointer,
+                    dialogs, recorded.pickerDialogs, recorded.word, recorded.programFolder};
+}
 
 } // namespace
 
@@ -45,12 +71,7 @@
         ProgramFolder folder;
         FakePlatform fake(folder.path());
         FailingFileDialogs failing;
-        // The fake's platform is taken apart and rebuilt with only the file dialogs swapped for
-        // the failing ones.
-        const Platform recorded = fake.platform();
-        MainWindow window(Platform{recorded.messages, recorded.shell, recorded.help, recorded.pointer,
-                              failing, recorded.pickerDialogs, recorded.word,
-                              recorded.programFolder});
+        MainWindow window(withFileDialogs(fake, failing));
         window.addWordDocuments();
         window.addFolder();
         window.browseOutputFolder();
@@ -59,13 +80,48 @@
         const QString reason = QStringLiteral(" stopped: The dialog has no owner window: Init was not called.");
         QCOMPARE(fake.messages.texts(),
                  (QStringList{"Add Word" + reason, "Add Folder" + reason, "Browse" + reason}));
-        QCOMPARE(fake.messages.shown[0].icon, MessageIcon::Critical);
+        for (const auto& shown : fake.messages.shown)
+            QCOMPARE(shown.icon, MessageIcon::Critical);
+        // Each command asked once, for the right dialog, and named the window as its owner.
+        QCOMPARE(failing.asked, (QStringList{"open", "folder", "folder"}));
+        QVERIFY((failing.owners == QList<QWidget*>{&window, &window, &window}));
         // Nothing was half done, and the pointer is back.
         QCOMPARE(window.sourceList->topLevelItemCount(), 0);
         QCOMPARE(window.outputFolderChoice->ListCount(), 0);
         // The pointer must be back to the default even though the command was left by an
         // exception.
         QCOMPARE(fake.pointer.current(), MousePointer::Default);
+    }
+
+    void aCommandThatFailsLeavesFilledListsAlone()
+    {
+        ProgramFolder folder;
+        FakePlatform fake(folder.path());
+        FailingFileDialogs failing("The screen has gone.");
+        MainWindow window(withFileDialogs(fake, failing));
+        const QTreeWidgetItem* source = ListViews::append(*window.sourceList, "/letters");
+        ListViews::appendChecked(*window.documentList, QStringList{"first.doc", "second.doc"});
+        ListViews::setChecked(*ListViews::item(*window.documentList, 2), false);
+        window.outputFolderChoice->AddItem("/pages/", 0);
+        window.outputFolderChoice->setListIndex(0);
+
+        for (const auto command : {&MainWindow::addWordDocuments, &MainWindow::addFolder,
+                                   &MainWindow::browseOutputFolder}) {
+            (window.*command)();
+            QCOMPARE(ListViews::count(*window.sourceList), 1);
+            QVERIFY(ListViews::item(*window.sourceList, 1) == source);
+            QCOMPARE(ListViews::count(*window.documentList), 2);
+            QVERIFY(ListViews::checked(*ListViews::item(*window.documentList, 1)));
+            QVERIFY(!ListViews::checked(*ListViews::item(*window.documentList, 2)));
+            QCOMPARE(window.outputFolderChoice->ListCount(), 1);
+            QCOMPARE(window.outputFolderChoice->ListIndex(), 0);
+            QCOMPARE(window.outputFolderChoice->Text(), QStringLiteral("/pages/"));
+            QCOMPARE(fake.pointer.current(), MousePointer::Default);
+        }
+        // The messages carry the reason these dialogs gave.
+        const QString reason = QStringLiteral(" stopped: The screen has gone.");
+        QCOMPARE(fake.messages.texts(),
+                 (QStringList{"Add Word" + reason, "Add Folder" + reason, "Browse" + reason}));
     }
 
     void aFolderThatCannotBeListedIsReported()
